The wire scenarios follow power along a chain through `IsActive` and `IsLit`, but they never look at `IsSettling` or `GetSolverState`, which the level solver relies on. The conductor's material is only checked on wires that have just loaded, so a lit wire could wear the wrong look unnoticed.

Please have the scenarios check what a wire reports and wears as it lights, rests and goes dark. Also cover three untested situations: a chain powered a second time, a button released while the second wire is still lighting up, and a painted wire feeding one that refuses the colour.

The chain scenario already measures when power reaches each segment, and it does that well. What it says about the state of a segment is thinner: `IsActive` on the neighbours, one `IsLit` on `w1`, and one look at `IsTogglingState` right after the press. A wire also answers `IsSettling` and `GetSolverState`, and the solver compares boards through those numbers. If a wire claimed to be at rest while its glow was still running, none of the present checks would notice.

The renderer side has a similar gap. The flood scenario compares the material of `Ring3` with the red `offMaterial` and the material of `Behind` with the neutral one, but both wires have only just loaded and are dark. A wire that has actually lit is never compared with `onMaterial`. A conductor that kept its private copy after the glow, or put on the neutral look instead of the red one, would pass today.

I want one definition of "at rest" and one of "on its way", used wherever a scenario reaches such a moment. `ExpectResting` takes a label and whether the wire should be lit. It checks `IsLit`, that `IsSettling` is false, that the solver number is 1 or 0 to match, and that the conductor wears the matching half of the pair for the wire's own `GetWireColor`. `ExpectSettling` checks that `IsSettling` is true, that the wire does not count as lit, and that the solver number is 0.

The alternative is to write these checks out at each moment. That would repeat four or five expectations about a dozen times, and the copies would drift apart. Another option is a single new test that steps a wire through its phases, but the chain scenario already stops at exactly the frames that matter, so checking there costs almost nothing and ties the reported state to the measured timing. Both helpers use `SCOPED_TRACE` with the label, because a failure inside a shared helper is otherwise hard to trace to a wire.

The header of `WireTile` describes `IsLit` as lit and resting, and `IsSettling` as true while the wire lights up or goes dark. So the two helpers exclude each other, and a wire passes through them in a fixed order: resting dark, settling, resting lit, settling, resting dark. The chain scenario can assert that order segment by segment. When `w2` becomes active, for example, `W1` must be resting lit and `W2` must be settling.

One moment needs care. After the release, `RunUntil` checks its condition before running a frame, so it may return without a single frame having passed since the move. Whether the toggler of `w1` already reports its dimming at that instant depends on how it starts its routine, which I would still have to check. Running an extra frame there would eat into the 0.04 second tolerance of the `darkSecond` measurement. I therefore assert only that `W2` is still resting lit at that point, and I look at a dimming wire once `w2` has lost its power.

The short press gives a concrete example. Zimbor presses the button, 0.1 seconds pass, and the default glow of `W1` lasts 0.2 seconds, so the wire is about halfway. At present nothing is asserted at that instant. With the new checks, `IsSettling` must be true, `GetSolverState` must be 0, and the renderer must report `HasOwnMaterial`. The neutral `offMaterial` must still have an `_Activity` of 0, since writing the animation into the shared material would light every resting wire of that look.

I keep the private-copy check out of `ExpectSettling` on purpose. The material comments say that an object takes its own copy only while it animates, but they do not say that the copy is on within the very frame the glow starts. Halfway through the glow there is no such doubt, so the short press is the right place for it.

The first missing situation is a chain that is powered twice. A toggler that did not return cleanly to its dark state could pass the present chain scenario, which ends when `w3` loses power. The new scenario lights the chain, lets it go dark, waits until Zimbor is idle and sends it back onto the button. All three wires must rest lit again and `wireSfx` must have been played 6 times, 3 per run. Waiting for Zimbor matters because a move request during a roll is ignored.

The second situation is a release that catches up with the glow. `ShortPressLightsNothingDownstream` covers it only in the first wire, where the button itself withdraws the power. In the second wire the power is withdrawn by the dimming of the first. With the default durations, `W2` becomes active at some time T, the release follows at once, and `W1` is dark at roughly T + 0.1 seconds. `W2` would need until T + 0.2 seconds to finish its glow, so `W3` must never become active.

That expectation holds only because dimming is quicker than lighting. I state this with an `ASSERT_LT` on the two durations, so that someone who retunes them gets a clear failure instead of a puzzling one. The sound count in that scenario is 2, because `W1` and `W2` receive power once each and `W3` never does. Watching 60 frames, a full second, leaves ample time for the glow to turn back and for every wire to come to rest dark.

The third situation joins colour and power. The flood scenario loads its buttons and inspects colours, but it sends no moves. I put a painted wire next to a red button and behind it a wire with `acceptPropagatedColor=false`. The refusing wire must still light, because it refuses only the colour. When both are lit, the painted one must wear the red `onMaterial` and the other the neutral one, and after the release each must return to its own `offMaterial`. I also compare the two materials directly, so that a single pair handed out for both colours would be caught.

The material comparisons at the end of the flood scenario fit the same helper. `Ring3` and `Behind` keep the comparison they have now, since their colours are asserted earlier in the test, and the other wires of that level get it too. The checks on the red pair's `_ActiveColor` and `_Activity` stay as they are, because the helper compares which material is worn and not what is in it.

In the gate scenario the helper adds something of its own. With one of two inputs powered, `Gate` must be dark and must not be settling, since otherwise the solver could wait for a glow that never comes. I leave out a gate that loses one of its two inputs. The meaning of `requiredActiveInputs` is documented only for lighting up, so I would first have to confirm what the wire does in that case before pinning it down. Only this test file needs to change, and its opening comment should mention the solver and the material as well.

@@ -1,5 +1,6 @@
 // Wires played through: power running along a chain one glow at a time, a wire that waits for two
-// powered inputs, and button colours flooding a wire network (loops included).
+// powered inputs, button colours flooding a wire network (loops included), and what a wire tells the
+// level solver and wears on its conductor while it lights up, rests and goes dark.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,32 @@
     if (!RunUntil(condition, maxSeconds)) return -1.0f;
     return static_cast<float>(scene.GetClock().Time() - start);
   }
+
+  engine::render::MeshRenderer* ConductorRenderer(const std::string& label) {
+    return Wire(label).conductor->GetBehaviour<engine::render::MeshRenderer>();
+  }
+
+  // At rest, lit or dark: nothing is on its way, the solver's number agrees, and the conductor wears
+  // the shared material of the wire's own look.
+  void ExpectResting(const std::string& label, bool isLit) {
+    SCOPED_TRACE(label + (isLit ? " resting lit" : " resting dark"));
+    WireTile& wire = Wire(label);
+    EXPECT_EQ(wire.IsLit(), isLit);
+    EXPECT_FALSE(wire.IsSettling());
+    EXPECT_EQ(wire.GetSolverState(), isLit ? 1 : 0);
+    const board::StaticMaterials* pair = WireTile::GetConductorMaterials(scene, wire.GetWireColor());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(ConductorRenderer(label)->GetSharedMaterial(), isLit ? pair->onMaterial : pair->offMaterial);
+  }
+
+  // Lighting up or going dark: the solver has to wait, and the wire does not count as lit.
+  void ExpectSettling(const std::string& label) {
+    SCOPED_TRACE(label + " settling");
+    WireTile& wire = Wire(label);
+    EXPECT_TRUE(wire.IsSettling());
+    EXPECT_FALSE(wire.IsLit());
+    EXPECT_EQ(wire.GetSolverState(), 0);
+  }
 };
 
 // Zimbor steps onto the button at x 1; the wire runs from beside it up the column x 1.
@@ -45,28 +72,54 @@
   // The first segment has power at once but holds it until its glow has finished.
   EXPECT_TRUE(w1.IsActive());
   EXPECT_TRUE(w1.GetActivityToggler()->IsTogglingState());
+  ExpectSettling("W1");
+  ExpectResting("W2", false);
   EXPECT_FALSE(w2.IsActive());
   EXPECT_EQ(Played(wireSfx), 1);
 
   const float toSecond = SecondsUntil([&] { return w2.IsActive(); });
   EXPECT_NEAR(toSecond, w1.activationDuration, 0.04f);
-  EXPECT_TRUE(w1.IsLit());
+  ExpectResting("W1", true);
+  ExpectSettling("W2");
   EXPECT_FALSE(w3.IsActive());
   const float toThird = SecondsUntil([&] { return w3.IsActive(); });
   EXPECT_NEAR(toThird, w2.activationDuration, 0.04f);
+  ExpectResting("W2", true);
+  ExpectSettling("W3");
   EXPECT_EQ(Played(wireSfx), 3);
 
   // Released: power is withdrawn one segment per dimming.
   RunSeconds(0.5f);
+  for (const char* label : {"W1", "W2", "W3"}) ExpectResting(label, true);
   Move(TileDirection::Right);
   ASSERT_TRUE(RunUntil([&] { return !Button("Press").IsPressed(); }, 1.0f));
   EXPECT_FALSE(w1.IsActive());
   EXPECT_TRUE(w2.IsActive());
+  ExpectResting("W2", true);
   const float darkSecond = SecondsUntil([&] { return !w2.IsActive(); });
   EXPECT_NEAR(darkSecond, w1.deactivationDuration, 0.04f);
+  ExpectResting("W1", false);
+  ExpectSettling("W2");
   EXPECT_TRUE(w3.IsActive());
   const float darkThird = SecondsUntil([&] { return !w3.IsActive(); });
   EXPECT_NEAR(darkThird, w2.deactivationDuration, 0.04f);
+  ExpectResting("W2", false);
+}
+
+TEST_F(WireScenario, SignalRunsAgainAfterTheWireWentDark) {
+  ASSERT_TRUE(Load(CHAIN));
+  Move(TileDirection::Right);
+  ASSERT_TRUE(RunUntil([&] { return Wire("W3").IsLit(); }, 2.0f));
+  Move(TileDirection::Right);
+  ASSERT_TRUE(RunUntil([&] { return !Wire("W3").IsActive() && !Wire("W3").IsSettling(); }, 2.0f));
+  for (const char* label : {"W1", "W2", "W3"}) ExpectResting(label, false);
+
+  // Back onto the button: every wire receives power, and sounds, a second time.
+  ASSERT_TRUE(RunUntilZimborIsIdle());
+  Move(TileDirection::Left);
+  ASSERT_TRUE(RunUntil([&] { return Wire("W3").IsLit(); }, 2.0f));
+  for (const char* label : {"W1", "W2", "W3"}) ExpectResting(label, true);
+  EXPECT_EQ(Played(wireSfx), 6);
 }
 
 TEST_F(WireScenario, ShortPressLightsNothingDownstream) {
@@ -74,6 +127,12 @@
   Move(TileDirection::Right);
   ASSERT_TRUE(RunUntil([&] { return Button("Press").IsPressed(); }, 1.0f));
   RunSeconds(0.1f);
+  // Mid-glow the conductor animates a copy of its own and leaves the shared dark material alone.
+  ExpectSettling("W1");
+  EXPECT_TRUE(ConductorRenderer("W1")->HasOwnMaterial());
+  const board::StaticMaterials* pair = WireTile::GetConductorMaterials(scene, WireTile::WireColor::Neutral);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_FLOAT_EQ(pair->offMaterial->GetFloat("_Activity"), 0.0f);
   // Off again before the first glow finished: the glow turns back and never reaches the next wire.
   Move(TileDirection::Right);
   bool reachedSecond = false;
@@ -82,8 +141,26 @@
     reachedSecond = reachedSecond || Wire("W2").IsActive();
   }
   EXPECT_FALSE(reachedSecond);
-  EXPECT_FALSE(Wire("W1").IsLit());
+  ExpectResting("W1", false);
+  ExpectResting("W2", false);
   EXPECT_TRUE(Wire("W1").GetActivityToggler()->IsFirstActive());
+}
+
+// Going dark is quicker than lighting up, so a release catches up with a glow further down the wire.
+TEST_F(WireScenario, ReleaseCatchesTheGlowInTheSecondWire) {
+  ASSERT_TRUE(Load(CHAIN));
+  ASSERT_LT(Wire("W1").deactivationDuration, Wire("W2").activationDuration);
+  Move(TileDirection::Right);
+  ASSERT_TRUE(RunUntil([&] { return Wire("W2").IsActive(); }, 1.0f));
+  Move(TileDirection::Right);
+  bool reachedThird = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(1);
+    reachedThird = reachedThird || Wire("W3").IsActive();
+  }
+  EXPECT_FALSE(reachedThird);
+  EXPECT_EQ(Played(wireSfx), 2);
+  for (const char* label : {"W1", "W2", "W3"}) ExpectResting(label, false);
 }
 
 // The gate wire at (2, 0, 1) is fed by the wires from two sticky buttons and feeds the wire above it.
@@ -106,12 +183,13 @@
   EXPECT_EQ(Wire("Gate").GetActiveInputsCount(), 1);
   // It hears the power but stays dark.
   EXPECT_EQ(Played(gateSfx), 1);
-  EXPECT_FALSE(Wire("Gate").IsLit());
+  ExpectResting("FromA", true);
+  ExpectResting("Gate", false);
   EXPECT_FALSE(Wire("Out").IsActive());
 
   PlayMoves("RR", 1.0f);
   EXPECT_EQ(Wire("Gate").GetActiveInputsCount(), 2);
-  EXPECT_TRUE(Wire("Gate").IsLit());
+  ExpectResting("Gate", true);
   EXPECT_TRUE(Wire("Out").IsActive());
   // Fed by sticky buttons: the power is passed on for good.
   EXPECT_TRUE(Wire("Out").IsPermanentlyActive());
@@ -154,11 +232,35 @@
   ASSERT_NE(redPair, nullptr);
   EXPECT_EQ(redPair->onMaterial->GetColor("_ActiveColor"), red);
   EXPECT_FLOAT_EQ(redPair->onMaterial->GetFloat("_Activity"), WireTile::ACTIVENESS);
-  auto* conductor = Wire("Ring3").conductor->GetBehaviour<engine::render::MeshRenderer>();
-  EXPECT_EQ(conductor->GetSharedMaterial(), redPair->offMaterial);
-  auto* neutral = Wire("Behind").conductor->GetBehaviour<engine::render::MeshRenderer>();
-  EXPECT_EQ(neutral->GetSharedMaterial(),
-            WireTile::GetConductorMaterials(scene, WireTile::WireColor::Neutral)->offMaterial);
+  for (const char* label : {"Ring1", "Ring2", "Ring3", "Ring4", "Spur", "Refuses", "Behind", "BlueWire",
+                            "PlainWire"}) {
+    ExpectResting(label, false);
+  }
+}
+
+// The button paints the first wire red; the second refuses the colour but still takes the power. Each
+// wears its own look, lit and dark.
+TEST_F(WireScenario, PaintedAndRefusingWiresLightInTheirOwnLooks) {
+  ASSERT_TRUE(Load(R"(
+level colorsPreset=0
+tile StartTile at 0 0 0
+tile ButtonTile at 1 0 0 label=Press toolColor=Red propagateColorToWires=true pressablePartActiveColor=#ff2020
+tile Tile at 2 0 0
+tile WireTile at 1 0 1 label=Painted
+tile WireTile at 1 0 2 label=Refuses acceptPropagatedColor=false
+)"));
+  ASSERT_EQ(Wire("Painted").GetWireColor(), WireTile::WireColor::Red);
+  ASSERT_EQ(Wire("Refuses").GetWireColor(), WireTile::WireColor::Neutral);
+
+  Move(TileDirection::Right);
+  ASSERT_TRUE(RunUntil([&] { return Wire("Refuses").IsLit(); }, 2.0f));
+  for (const char* label : {"Painted", "Refuses"}) ExpectResting(label, true);
+  EXPECT_NE(ConductorRenderer("Painted")->GetSharedMaterial(),
+            ConductorRenderer("Refuses")->GetSharedMaterial());
+
+  Move(TileDirection::Right);
+  ASSERT_TRUE(RunUntil([&] { return !Wire("Refuses").IsActive() && !Wire("Refuses").IsSettling(); }, 2.0f));
+  for (const char* label : {"Painted", "Refuses"}) ExpectResting(label, false);
 }
 
 }  // namespace
